The tests state where a key pair or a relative axis must stop only at the upper end of its range. State the expected values at the lower end too, and show that the next movement away from an end starts there, so that a one-sided clamp or hidden overrun is caught.

The frame table has one clamping row, and it uses up_held alone. With a step of 20000 and a repeat of 2048, it expects 22048, 32768 and 32768 off the centre. The relative axis checks likewise drive the raw value from 30 past the upper end and expect 100. Neither place states where the value must stop in the other direction, so a clamp that works only against the maximum would satisfy these expectations.

The two ends are not mirror images for the pair. The centre is 32767 in a range from 0 to 65535, so the lower end is -32767 off the centre and the upper end is 32768. Three frames of down_held with the same step and repeat must therefore leave -22048, -32767 and -32767, and the release must bring the value back to 0 because the repeat is not 0.

Stopping at the end is only half of the behaviour. An overrun could be kept internally and consumed by the next movement. With a repeat of 0 the release leaves the value in place, so a press of the other key reveals this. From the lower end one step up must give -12767, whereas a kept overrun of -40000 would give -20000. The upper end gets the same treatment, where one step down from 32768 must give 12768. For the relative axis, an input of 500 is reversed and would lead from 100 to -400, so it must stop at -100. An input of -40 must then give -60, with a value of -0.6.

I extend the existing table and the existing relative sequence instead of writing a separate test, because the frame loop already covers the key events, the repeat and the comparison. The relative checks go before the oz_reset call, whose oz_holiday answer should depend on the reason and not on the raw value. The comment in the loop speaks of "the clamped row", which becomes ambiguous once several rows clamp, so it has to say which row it means.

@@ -134,6 +134,14 @@
     EXPECT_EQ(relative.raw(), 30);
     EXPECT_EQ(relative.apply(0, oz_select_direct, uint32_t(-500)), oz_ok);
     EXPECT_EQ(relative.raw(), 100);
+    // The other way 100 - 500 = -400 is clamped to -100, the lower end. The overrun is not kept:
+    // the next event starts from -100 and leads to -60.
+    EXPECT_EQ(relative.apply(0, oz_select_direct, 500), oz_ok);
+    EXPECT_EQ(relative.raw(), -100);
+    EXPECT_FLOAT_EQ(relative.value(), -1.0f);
+    EXPECT_EQ(relative.apply(0, oz_select_direct, uint32_t(-40)), oz_ok);
+    EXPECT_EQ(relative.raw(), -60);
+    EXPECT_FLOAT_EQ(relative.value(), -0.6f);
     EXPECT_EQ(relative.apply(oz_reset, oz_select_direct, 5), oz_holiday);
 
     // Differences of any two 32-bit numbers of a file stay exact.
@@ -274,6 +282,14 @@
         {"a positive repeat held: step and repeat a frame, and back to the centre", 2560, 2048,
          {up_held, up_held, up_let_go}, {4608, 9216, 0}},
         {"clamped at the end of the range", 20000, 2048, {up_held, up_held, up_held}, {22048, 32768, 32768}},
+        // The centre is 32767, so the start of the range, 0, lies one nearer to it than the end.
+        {"clamped at the start of the range, and back to the centre", 20000, 2048,
+         {down_held, down_held, down_held, down_let_go}, {-22048, -32767, -32767, 0}},
+        // What a step overruns is not kept: the other key starts from the clamped value.
+        {"repeat 0, past the start: the next step up leaves from the start", 20000, 0,
+         {down_held, down_held, down_let_go, up_held}, {-20000, -32767, -32767, -12767}},
+        {"repeat 0, past the end: the next step down leaves from the end", 20000, 0,
+         {up_held, up_held, up_let_go, down_held}, {20000, 32768, 32768, 12768}},
     };
     for (const Case& c : cases) {
         char line[128];
@@ -290,8 +306,8 @@
                 case nothing: break;
             }
             // Called in each frame, also when no key was told, and after the key's event: a step
-            // of 2560 and a repeat of 2048 give 4608 in the first frame. In the clamped row the
-            // second frame would reach 44096 and stops at 65535 - 32767 = 32768.
+            // of 2560 and a repeat of 2048 give 4608 in the first frame. In the row clamped at the
+            // end of the range the second frame would reach 44096 and stops at 65535 - 32767 = 32768.
             ozAssign::repeat_pair(&pair);
             EXPECT_EQ(pair.raw() - 32767, c.left[frame]) << c.what << ", frame " << frame;
         }
